The line-item editor warns about extra data on a heading row only when the user leaves the extra cell itself. If a row already holds item data and the user then changes its row mark to B, no warning appears, and the leftover values stay unnoticed. Please give the same warning when the row mark is changed to B on a row that still holds such data. The warning should also say which columns it means, wherever the editor can supply column titles. It stays a warning: no value is altered, and body types without the check today remain without it.

The check at the end of ProcessFieldExit runs when a changed cell is left, messages are on, the body type is I, X or T, and the upper-cased row mark is B. It then looks at one field, the one being left: its text must not be blank, the number in its name must be above 4, and TakesHeadingRowText must not exempt it. So the check covers one order of work, in which the row is a heading first and the extra value is typed afterwards.

The opposite order goes through silently. Suppose the row mark sits in F1, and the row already has "10PCS" in F5. The user types "B" into F1 and leaves it. The field is F1, TextToIntDef on "1" gives 1, and 1 is not above 4, so the condition fails. The row is now a heading with a quantity on it, which is exactly the state the message objects to. Unless the user later changes F5 again, this check stays quiet.

The cure is to let the field being left decide what gets judged. An ordinary field is judged alone, as today. The row mark is different, because changing it changes the meaning of every other cell in the row, so leaving it has to judge the whole row. MisplacedHeadingFields makes that distinction and returns the offending fields. For the mark it walks DataTable() with FieldCount and Fields, in table order. In the example it returns F5, and the warning appears.

An alternative is to judge the whole row whenever any cell is left. That would repeat the warning for the same old value each time the user changes some other cell, even an allowed one such as F3. Another is to refuse the B or empty the extra cells. The present message only warns and leaves the value in place, and clearing data because of a mark typed by mistake would be much worse than a message, so I keep it a warning.

The test for one field moves into MisplacedOnHeadingRow so that both paths share the same rule: the number above kLastHeadingField, which is 4, a text that is not blank after Trim, and no exemption by TakesHeadingRowText. I put that exemption last, because it probably consults a field map and the walk would otherwise ask it for many empty cells. Columns whose names carry no number after the first character should come out as 0 through the default of TextToIntDef, so they drop out of the walk just as they drop out of the single-cell test.

Once the warning can concern a cell other than the one just left, the bare sentence is no longer enough, since the user would have to hunt across the grid for the value. BodyEditor already has ColumnTitle for this purpose: the form installs it, and callers without a form may leave it unset. HeadingFieldLine turns the fields into a second line of the message, for example the title of F5, with several titles joined by commas. If the function is installed but gives an empty title, probably because no grid column shows the field, the field name stands in, because a hidden value is the hardest one to find.

When ColumnTitle is not installed, HeadingFieldLine returns an empty string and the message text is exactly the present one. That matters for callers that run the cell processing without a window and for any test that compares the text. With the form, the warning for an ordinary cell gains the title line too. That is a visible change, but a wanted one, and it keeps the two cases consistent. I join the line to the sentence before LocalizeWording, so the whole message takes one path to ShowMessageBox.

The conditions around the check stay as they are. An unchanged mark does not trigger the walk, so merely passing through the mark column of an existing heading is quiet. A lower-case "b" counts, because the mark is upper-cased before the comparison. A fresh row with nothing but its mark yields an empty list and no message. The check also stays after the lookup, so the walk sees values that the formula or the lookup of the mark field may have written; I say so in the comment above ProcessFieldExit, because the position now matters for more than one cell.

The cost is small: one pass over the fields of one row, and only when the mark has changed and the row is now a heading. The walk only reads through GetFieldText, so it does not open the row for editing or move the cursor.

A test should fill F5 on an item row, change the mark to B, leave it, and expect one warning with F5 still holding its value. With a ColumnTitle installed, the text should contain the title, and without one it should equal the present sentence. Further cases worth pinning down are a row with data only up to F4, which stays quiet, a mark other than B, ShowMessages switched off, and F5 typed on an existing heading, which must still warn about F5 alone even when F6 is filled as well.

@@ -2,6 +2,7 @@
 #include "editors/body/FieldExit.h"
 
 #include <exception>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The fields numbered above this one hold item data, which a heading row should not have.
+constexpr int kLastHeadingField = 4;
+
 bool Editing(DataSet& set) {
   return set.State() == DataSetState::Edit || set.State() == DataSetState::Insert;
 }
@@ -72,6 +76,42 @@
   for (const char* key : {"X101280", "X101285"})
     if (Big5SameText(XNoMapKeyToFieldName(key), field)) return true;
   return false;
+}
+
+// True when the current row holds a value in a field that a heading row leaves empty. The field
+// number is taken from the name, so "F5" is checked and "F4" is not.
+bool MisplacedOnHeadingRow(BodyEditor& editor, const std::string& field) {
+  return TextToIntDef(field.substr(1), 0) > kLastHeadingField &&
+         !Trim(editor.GetFieldText(field)).empty() && !TakesHeadingRowText(field);
+}
+
+// The fields of the current heading row to warn about when the field left has changed: that field
+// alone, or, when it is the row mark, all fields whose data the new mark has made misplaced.
+std::vector<std::string> MisplacedHeadingFields(BodyEditor& editor, const std::string& left) {
+  std::vector<std::string> fields;
+  if (left != editor.RowMarkField()) {
+    if (MisplacedOnHeadingRow(editor, left)) fields.push_back(left);
+    return fields;
+  }
+  DataSet& body = editor.DataTable();
+  for (int i = 0; i < body.FieldCount(); ++i) {
+    const std::string& name = body.Fields(i).FieldName();
+    if (MisplacedOnHeadingRow(editor, name)) fields.push_back(name);
+  }
+  return fields;
+}
+
+// A further message line with the column titles of the fields; a field without a title goes by its
+// name. Empty when the editor has no titles to give.
+std::string HeadingFieldLine(BodyEditor& editor, const std::vector<std::string>& fields) {
+  if (!editor.ColumnTitle) return {};
+  std::string names;
+  for (const std::string& field : fields) {
+    const std::string title = Trim(editor.ColumnTitle(field));
+    if (!names.empty()) names += ", ";
+    names += title.empty() ? field : title;
+  }
+  return "\r\n" + names;
 }
 
 // The per-carton "@" or the subtotal "#" a packing quantity left in a cell
@@ -256,7 +296,8 @@
 
 // Decides whether the cell changed, formats it, runs its formula and then its lookup. The order
 // matters because the formula reads the formatted value from the row, and the attributes are
-// loaded again wherever another field may have replaced them.
+// loaded again wherever another field may have replaced them. The heading row is checked last, so
+// that the check sees the values the formula and the lookup have written.
 void CellProcessor::ProcessFieldExit(const std::string& fieldIn, bool forced, bool editorModified) {
   // Copied, because the argument may refer to the editor's CurFieldName itself, as it does when
   // ExitBeforePost starts the exit, and would follow any change to it.
@@ -330,13 +371,16 @@
     LookupSessionOf(editor_).LookupRefDB(field, attr.LookupMode == "X" || attr.LookupMode == "A", true);
 
   const std::string& type = editor_.CurBodyType();
-  // The field number is taken from the name, so "F5" is checked on a heading row and "F4" is not.
-  // The message only warns; the value stays in the cell.
+  // A changed cell is judged alone, a changed row mark by the whole row it turns into a heading.
+  // The message only warns; the values stay in their cells.
   if (changed && editor_.ShowMessages && (type == "I" || type == "X" || type == "T") &&
-      Big5UpperCase(Trim(editor_.GetFieldText(editor_.RowMarkField()))) == "B" &&
-      !Trim(editor_.GetFieldText(field)).empty() && TextToIntDef(field.substr(1), 0) > 4 &&
-      !TakesHeadingRowText(field))
-    ShowMessageBox(LocalizeWording("大品名的資料列不應該有其他資料 !"_b5), mtWarning, mbOK);
+      Big5UpperCase(Trim(editor_.GetFieldText(editor_.RowMarkField()))) == "B") {
+    const std::vector<std::string> misplaced = MisplacedHeadingFields(editor_, field);
+    if (!misplaced.empty())
+      ShowMessageBox(LocalizeWording("大品名的資料列不應該有其他資料 !"_b5 +
+                                     HeadingFieldLine(editor_, misplaced)),
+                     mtWarning, mbOK);
+  }
 }
 
 void CellProcessor::DeclQuantityOnExit(const std::string& field) {
